When a convert or encode step fails, the converter removes the converted files and restores the decode list, so that the next run does not mistake them for good ones. If a removal or the restore itself fails, nobody learns of it: the stale file stays, and the next run may convert already converted files again. A decode list that cannot be restored should be removed, so that the next run decodes afresh. Files that should have gone but still exist should be named on the console, so that the user can remove them. Exit codes stay as they are.

The cleanup after a failed step exists for one reason, which its own comment states: whatever such a step leaves must not pass for a result, because the next run would skip its decode and convert the converted files again. `undo` does this by removing each path in `files.committed()` and then either removing the decode list or writing back the bytes it had before. Both `qv::removeFile` and `qv::writeFileAtomic` return a `bool`, and `undo` ignores every one of them. The protection therefore holds only as long as the file system cooperates, and when it does not, the user hears nothing.

There are two different failures here, and they need different answers. If a removal fails, the program has nothing left to try, so the only useful thing is to tell the user which file is still there. If writing back the decode list fails, there is still a good fallback. `writeFileAtomic` goes through a temporary file, so a failed write probably leaves the list as the failed step left it, which is the state the cleanup wants to prevent. Removing the list makes the next run decode afresh, and `undo` already chooses that outcome when the converted files had the same name as the decoded ones.

I keep the condition that selects between the two branches exactly as it is. The first branch still removes the list when something was committed and `gFromFile == gToFile`. The second branch still needs `hadDecodeList_`, but now it goes on to remove the list if the write returns false. When the list could not be read beforehand, there are no bytes to restore, and `undo` leaves the list alone as it does today.

For the report, `undo` returns the paths that remain instead of printing them itself. That keeps the class concerned with files and lets `convert` decide that the console is where they go. A small helper, `takeAway`, does one removal and records the path if the file is still there. A `false` from `removeFile` alone is not enough to record it, because the function may well return false for a file that does not exist, and telling the user to remove a missing file would be misleading. So the helper also asks `codec::fileExists` before it adds the path.

Take a failed encode step with `out/a.xml` and `out/b.xml` committed, a source name that differs from the target name, and a second file that cannot be removed. Under the present lines `out/a.xml` disappears, the decode list is restored, `out/b.xml` stays, and the cleanup prints nothing. Under the new lines the same files are removed and restored, and the console then shows a heading followed by an indented `out/b.xml`. If both removals succeed, the returned vector is empty and `tellFilesLeft` prints nothing, so an ordinary failed run looks the same as before.

Now take a full disk and a decode list named `decode_3.xml`, again with different source and target names. Today `writeFileAtomic` returns false, the result is dropped, and the list stays with whatever content the convert step gave it. With the change the list is removed, which normally works on a full disk. The cost is one extra decode in the next run. Nothing is printed in that case, because no stale file remains and the user has nothing to do. If the removal fails as well, the list is named after any converted files.

I considered signalling the leftover files through the exit code, but the contract of `runConverter` rules that out: it answers 0 for a run that started, whatever its steps gave, and the steps report on the console and through the files they leave. A console message fits that contract. I also decided against retrying the removals, since a permission problem or a read-only folder will not change within the same run, and a delay would only hide the cause.

One thing to check is that no existing test compares the complete console output of a run whose cleanup also fails; that seems unlikely, and every other run prints the same text as before. `std::vector` is already available to this code, because `runConverter` takes one, so no new include is needed. The class comment does need to change, since it describes when the decode list goes and says nothing about a restore that fails or files that cannot be removed.

A test should make a convert or encode step fail in three settings. With a writable folder, the converted files are gone, the list has its earlier bytes, and no leftover heading appears. With a converted file that cannot be removed, its path appears under the heading and the exit code is still 0. With a decode list that cannot be rewritten but can be removed, the list is gone afterwards and is not named on the console.

@@ -15,11 +15,19 @@
 namespace qv::conv {
 namespace {
 
+// Removes the file at `path`; one that still stands afterwards is added to
+// `left`. A file that was not there in the first place is no failure.
+void takeAway(const std::string& path, std::vector<std::string>& left) {
+  if (!qv::removeFile(path) && codec::fileExists(path)) left.push_back(path);
+}
+
 // What a failed convert or encode step leaves must not pass for a result:
 // the next run would skip its decode and convert the converted files again.
 // The converted files go, and the decode list goes back to what the decoding
 // tool wrote; when the converted files had replaced the decoded ones (the
-// same name), the decode list goes too, so the next run decodes afresh.
+// same name), the decode list goes too, so the next run decodes afresh. It
+// also goes when its earlier content cannot be written back. Files that had
+// to go but cannot be removed are answered, for the user to remove.
 class FailedRunCleanup {
  public:
   explicit FailedRunCleanup(const ConvertSettings& s)
@@ -27,12 +35,16 @@
         decodeList_(getFileListFilename(s, std::string(qv::contract::kDecodeListPrefix))),
         hadDecodeList_(readWholeFile(decodeList_, decodeListBytes_)) {}
 
-  void undo(const ConvertedFiles& files) const {
-    for (const std::string& path : files.committed()) qv::removeFile(path);
+  // Answers the files that still stand although they had to go: converted
+  // files first, then the decode list.
+  std::vector<std::string> undo(const ConvertedFiles& files) const {
+    std::vector<std::string> left;
+    for (const std::string& path : files.committed()) takeAway(path, left);
     if (!files.committed().empty() && settings_.gFromFile == settings_.gToFile)
-      qv::removeFile(decodeList_);
-    else if (hadDecodeList_)
-      qv::writeFileAtomic(decodeList_, decodeListBytes_);
+      takeAway(decodeList_, left);
+    else if (hadDecodeList_ && !qv::writeFileAtomic(decodeList_, decodeListBytes_))
+      takeAway(decodeList_, left);
+    return left;
   }
 
  private:
@@ -41,6 +53,16 @@
   std::string decodeListBytes_;
   bool hadDecodeList_;
 };
+
+// Names on the console the files that the cleanup of a failed run could not
+// remove: the next run could take them for good ones.
+void tellFilesLeft(const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::printf(
+      "The conversion failed and these files could not be removed. "
+      "Remove them before the next run:\n");
+  for (const std::string& path : left) std::printf("  %s\n", path.c_str());
+}
 
 std::string pairRefusal(const ConvertSettings& s) {
   if (findServedPair(s.gOutputTD, s.gFromVersion, s.gToVersion)) return {};
@@ -63,7 +85,8 @@
   const FailedRunCleanup cleanup(s);
   ConvertState state;
   ConvertedFiles files;
-  if (convertFile(s, state, files) != 0 || encodeFile(s) != 0) cleanup.undo(files);
+  if (convertFile(s, state, files) != 0 || encodeFile(s) != 0)
+    tellFilesLeft(cleanup.undo(files));
 }
 
 int runConverter(const std::vector<std::string>& args) {
